The shooter's projectile is pooled, but its tests follow each shot only until it is switched off. No test fires a freed shot again, so a leftover flight state, look, damage value or disabled collider from the previous use would go unnoticed.

Please cover that second life: a shot freed at the far point, after its impact, and by being put back in mid-flight. Also check that a copy of a flying shot carries none of that flight and can be fired without disturbing the original. Existing checks must stay as strict as they are.

The comment on the fixture already says that a test may call Init again on the same shot, "as happens with a reused one". Real reuse is a different situation, though: the shot has finished, its object is inactive, and only then is it fired again. LaserShoot is a pooled component whose header says that inactive means free in the pool, so this second firing is the normal case in the game and deserves its own tests.

What can go wrong is state that survives the first use. A shot holds a flight state, a damage value, a chosen look and a reference to a collider that is switched off while the impact plays. Each of these has to be right again after the next Init. The worst of them is the collider: a shot that comes back with its collider still disabled looks fine on screen and passes through every enemy.

The flight state matters in a similar way. If a shot freed at the far point came back as MovingToLongTarget, it would skip the near point and head straight for the far one. Because the two points in these tests lie on one axis, the path would look almost identical. That is why I check State() directly after Init, and again a little later on the first leg, instead of relying on the position alone.

The tests need one small piece of groundwork. A freed shot may still lie where its last flight ended, at z 37.5 or beside the enemy, so a second Init without repositioning would start from the wrong place. I add a MUZZLE constant at the origin and a Fire helper that moves the shot there before it calls Init with the usual points. Whether Init itself touches the position still has to be checked in its implementation, but the helper is right in both cases.

An alternative is to instantiate a fresh shot for each flight, which is how the fixture gets its first one. That would avoid the repositioning, but it would also remove the very thing under test, since a fresh copy has no past. Going through the real pool is the other option. It would bring in a second class, and a failure would then no longer point at the projectile.

The first new case is a light shot that reaches the far point. With a charge of 0.2 and a speed of 50 units a second, the 37.5 units take about 0.75 s, so after 1.0 s the object is inactive. The second Fire must report Light, make the object active and set the state to MovingToShortTarget. After 0.1 s it has covered about 5 units, which is short of the near point at 10. After 0.3 s it has covered about 15 and is on its second leg, after 0.6 s it is at about 30 and still active, and by 1.0 s it is free again.

The second case is the one that guards the collider. A shot with charge 0.9 meets an enemy at z 20 and plays its half-second impact, and 1.2 s is enough for both. Firing it again with 0.1 changes the kind as well, so the damage must be 1 and the light missile must be shown with the heavy one hidden. The enemy is still in place, so the spy must hold two "Enemy" entries after another 0.5 s. With a collider left off, it would hold one, and the state would not be Exploding.

That second impact also needs its own end. Contact comes near 0.38 s and the impact lasts 0.5 s, so the shot is still active 0.7 s after firing and inactive at 1.0 s. Checking both moments shows that the timer of the second impact is a full one. The last existing test uses the same kind of spacing, and I keep it so that the margins stay comfortable on both sides.

The third case is Deactivate during the flight, which the header describes as the way back to the pool. After 0.3 s the shot is somewhere near z 15. I read its position after Deactivate, advance another 0.2 s and expect the same value, because an inactive object gets no physics steps. Then a charge of 0.5 must give a heavy shot on its first leg. I do not call Deactivate during an impact here, because what happens to the pending timer then is a separate question.

The fourth case concerns copies. The header promises that a copy has the template's looks and collider and nothing of the copied shot's flight. Instantiating a heavy shot that is already in MovingToLongTarget must therefore give MovingToShortTarget and a damage of 0, while the original stays at 14. Firing the copy as a light shot must show its own FastMissile, and the original must keep HeavyMissile shown and FastMissile hidden. If the copy still pointed at the original's particles, those last checks would fail. I run no frames after the copy is made, since two trigger colliders close together could report each other and add noise.

Two existing tests gain a check that belongs to the same subject. The charge test now also expects MovingToShortTarget after the first Init, which is the baseline that the reuse cases compare against. The enemy test now expects HeavyExplosion to be shown while the state is Exploding, so that the light counterpart in the reuse case has a match. Today the enemy test looks at the state and the collider at that point, but not at the impact's look.

The collider question is now asked in two tests, so I move the component lookup into a ColliderEnabled helper. The existing expectation keeps its meaning: it still requires the SphereCollider of the shot's object to be disabled during the impact. I avoid stronger claims about looks, such as the missile being hidden while the explosion plays, because the header does not promise that.

Finally, the comments have to keep up. The first line of the file lists what is covered and should mention reuse, and the fixture comment should say that shots are also fired again after they are freed, and copied. The timing expectations leave several physics steps of slack, so small differences in how steps fall into frames should not matter. The one expectation that rests on inference is that Init enables the collider again. I consider it safe, because a pooled shot probably could not hit a second enemy otherwise.

@@ -1,4 +1,5 @@
-// The Shooter's projectile: its kind by charge, its flight through the crosshair and its explosion.
+// The Shooter's projectile: its kind by charge, its flight through the crosshair, its explosion and
+// its reuse.
 #include "arcade/shooter/LaserShoot.h"
 
 #include <memory>
@@ -28,9 +29,12 @@
 // look and damage from the charge, switches the object on and sends it through the near point
 // towards the far one. Contacts are reported to a spy that records names, and the shot either
 // flies on or explodes and is switched off afterwards. A test may call Init again on the same
-// shot, as happens with a reused one.
+// shot, in flight or once it is switched off, as happens with a reused one, or copy the shot. The
+// next flight must then show nothing of the one before.
 class LaserShootTest : public tests::EngineRuntimeFixture {
 protected:
+    // Where a fresh copy of the template lies, and so where every flight starts.
+    static constexpr engine::Vector3 MUZZLE{0.0f, 0.0f, 0.0f};
     static constexpr engine::Vector3 NEAR_POINT{0.0f, 0.0f, 10.0f};
     // Both points lie on the z axis, so the z position alone tells how far a shot has come.
     static constexpr engine::Vector3 FAR_POINT{0.0f, 0.0f, 37.5f};
@@ -68,6 +72,16 @@
         return m_shot->Object().FindChild(a_missile)->ActiveSelf();
     }
 
+    [[nodiscard]] bool ColliderEnabled() const {
+        return m_shot->Object().GetComponent<engine::SphereCollider>()->IsEnabled();
+    }
+
+    // A freed shot may still lie where its last flight ended, so it is put back at the muzzle first.
+    LaserShoot::ShootType Fire(float a_charge) {
+        m_shot->GetTransform().SetPosition(MUZZLE);
+        return m_shot->Init(m_view, NEAR_POINT, FAR_POINT, a_charge);
+    }
+
     engine::SceneObject& Obstacle(const std::string& a_name, engine::Vector3 a_position) {
         engine::SceneObject& object = m_runtime.ActiveScene().CreateObject(a_name);
         object.GetTransform().SetPosition(a_position);
@@ -86,6 +100,7 @@
     // 0.49 and 0.5 are the two sides of the limit; the half itself already counts as heavy.
     EXPECT_EQ(m_shot->Init(m_view, NEAR_POINT, FAR_POINT, 0.49f), LaserShoot::ShootType::Light);
     EXPECT_FLOAT_EQ(m_shot->DamagePower(), 1.0f);
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToShortTarget);
     EXPECT_TRUE(m_shot->Object().ActiveSelf());
     EXPECT_TRUE(LookShown("FastMissile"));
     EXPECT_FALSE(LookShown("HeavyMissile"));
@@ -120,7 +135,8 @@
     EXPECT_EQ(m_view.m_regularHits, (std::vector<std::string>{"Rock", "Enemy"}));
     EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::Exploding);
     // With its collider off, the explosion cannot report further contacts while it plays.
-    EXPECT_FALSE(m_shot->Object().GetComponent<engine::SphereCollider>()->IsEnabled());
+    EXPECT_FALSE(ColliderEnabled());
+    EXPECT_TRUE(LookShown("HeavyExplosion"));
     // The 0.2 trigger meets the enemy's surface at about 18.8. The slack allows for the distance
     // covered in a single frame.
     EXPECT_NEAR(m_shot->GetTransform().Position().z, 19.0f, 1.2f) << "it stops where it hit";
@@ -132,5 +148,78 @@
     EXPECT_FALSE(m_shot->Object().ActiveSelf());
 }
 
+TEST_F(LaserShootTest, AShotFreedAtTheFarPointFliesTheWholeWayAgain) {
+    Fire(0.2f);
+    m_runtime.AdvanceSeconds(1.0);
+    ASSERT_FALSE(m_shot->Object().ActiveSelf());
+
+    EXPECT_EQ(Fire(0.2f), LaserShoot::ShootType::Light);
+    EXPECT_TRUE(m_shot->Object().ActiveSelf());
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToShortTarget);
+    // About 5 units after 0.1 s, 15 after 0.3 s and 30 after 0.6 s; the far point is due at 0.75 s.
+    m_runtime.AdvanceSeconds(0.1);
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToShortTarget) << "the near point comes first again";
+    EXPECT_LT(m_shot->GetTransform().Position().z, 10.0f);
+    m_runtime.AdvanceSeconds(0.2);
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToLongTarget);
+    m_runtime.AdvanceSeconds(0.3);
+    EXPECT_TRUE(m_shot->Object().ActiveSelf());
+    m_runtime.AdvanceSeconds(0.4);
+    EXPECT_FALSE(m_shot->Object().ActiveSelf());
+}
+
+TEST_F(LaserShootTest, AShotFreedAfterItsImpactHitsAgainWithItsNewCharge) {
+    Obstacle("Enemy", {0.0f, 0.0f, 20.0f});
+    Fire(0.9f);
+    m_runtime.AdvanceSeconds(1.2);
+    ASSERT_FALSE(m_shot->Object().ActiveSelf());
+
+    EXPECT_EQ(Fire(0.1f), LaserShoot::ShootType::Light);
+    EXPECT_FLOAT_EQ(m_shot->DamagePower(), 1.0f);
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToShortTarget);
+    EXPECT_TRUE(ColliderEnabled()) << "the last impact switched it off";
+    EXPECT_TRUE(LookShown("FastMissile"));
+    EXPECT_FALSE(LookShown("HeavyMissile"));
+    m_runtime.AdvanceSeconds(0.5);
+    EXPECT_EQ(m_view.m_regularHits, (std::vector<std::string>{"Enemy", "Enemy"}));
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::Exploding);
+    EXPECT_TRUE(LookShown("FastExplosion"));
+    // The second impact lasts its full half second too, from about 0.38 s to 0.88 s.
+    m_runtime.AdvanceSeconds(0.2);
+    EXPECT_TRUE(m_shot->Object().ActiveSelf());
+    m_runtime.AdvanceSeconds(0.3);
+    EXPECT_FALSE(m_shot->Object().ActiveSelf());
+}
+
+TEST_F(LaserShootTest, AShotPutBackInFlightStaysWhereItIsUntilItIsFiredAgain) {
+    Fire(0.2f);
+    m_runtime.AdvanceSeconds(0.3);
+    m_shot->Deactivate();
+    EXPECT_FALSE(m_shot->Object().ActiveSelf());
+    const float stoppedAt = m_shot->GetTransform().Position().z;
+    m_runtime.AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(m_shot->GetTransform().Position().z, stoppedAt);
+
+    EXPECT_EQ(Fire(0.5f), LaserShoot::ShootType::Heavy);
+    EXPECT_TRUE(m_shot->Object().ActiveSelf());
+    EXPECT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToShortTarget);
+}
+
+TEST_F(LaserShootTest, ACopyOfAFlyingShotHasNothingOfItsFlight) {
+    Fire(0.9f);
+    m_runtime.AdvanceSeconds(0.3);
+    ASSERT_EQ(m_shot->State(), LaserShoot::ShootState::MovingToLongTarget);
+
+    LaserShoot& copy = engine::Instantiate(*m_shot);
+    EXPECT_EQ(copy.State(), LaserShoot::ShootState::MovingToShortTarget);
+    EXPECT_FLOAT_EQ(copy.DamagePower(), 0.0f);
+    // The copy shows its own particles, so firing it leaves the original's look and damage alone.
+    EXPECT_EQ(copy.Init(m_view, NEAR_POINT, FAR_POINT, 0.1f), LaserShoot::ShootType::Light);
+    EXPECT_TRUE(copy.Object().FindChild("FastMissile")->ActiveSelf());
+    EXPECT_FALSE(LookShown("FastMissile"));
+    EXPECT_TRUE(LookShown("HeavyMissile"));
+    EXPECT_FLOAT_EQ(m_shot->DamagePower(), 14.0f);
+}
+
 } // namespace
 } // namespace arcade
